When a value breaks a check constraint, the user still reads the raw database message, with its code, schema name and any error stack below it. We want a plain Portuguese sentence instead, for the Oracle server and for the embedded database. It should say that the value is not allowed and name the violated rule without its schema, so that the user can tell support which rule stopped the record. If the message gives no rule name, a general sentence is enough. Messages that already get a friendly wording must keep it.

`userWording` tries two sources before it gives up: the text from `applicationErrorText`, and then the first entry of `kKnownErrors` whose marker occurs in the message. If both fail, it returns `std::string(message)`. A violated check constraint ends up in that last return, provided the table holds no marker for it, which I still have to confirm for `ORA-02290` and `CHECK constraint failed`. It is an ordinary data-entry mistake, much like the oversized value that `kTooLarge` words, so it deserves a sentence of its own.

The smallest answer would be two more table entries with a fixed wording. That hides the only useful part of the message, because a table can have several check constraints and "value not allowed" does not say which one failed. An entry pairs a marker with a finished sentence, so it has no room for a name taken from the message. I therefore add a helper, `violatedCheck`, that extracts the name, and I let `userWording` build the sentence around it. The fixed sentence stays as `kCheckFailed`, for messages that give no name.

The two databases report the name differently. Oracle puts it in parentheses after the code, qualified by the schema, while the embedded database writes it after a colon. Oracle's words can follow the session language, so I search for the parentheses and not for the English phrase "check constraint". I keep only what follows the last dot, since the schema means nothing to the user. For a constraint without a name, the embedded database may give its expression instead. I pass that on as the rule, because it still says what was violated.

Take `ORA-02290: check constraint (ERP.CK_CLIENTE_UF) violated`, followed by a second line `ORA-06512: at line 3`. Today, with no match in the table, both lines come back as they stand. With the change, the result is `Valor não permitido pela regra CK_CLIENTE_UF. Verifique os dados informados!`. The embedded message `CHECK constraint failed: CK_CLIENTE_UF` gives the same sentence, where today it comes back in English.

The search for the name has to stop at the end of the line. Otherwise an `ORA-02290` line without parentheses could pick up a parenthesised word from the error stack below it and present that as the rule. A small helper, `lineAfter`, returns the rest of the line after a marker, and both databases use it. `trim` then removes a trailing carriage return or stray spaces. If a parenthesis is missing, or nothing remains after trimming, `violatedCheck` returns an empty view and not `std::nullopt`. The two results differ: the empty view means that a check failed but has no name, and leads to `kCheckFailed`, while `std::nullopt` means that no check failed at all, and the raw message is returned as before.

Order matters too. I put the new step after the loop over `kKnownErrors`, immediately before the raw return. A message that holds both `ORA-00001` and `ORA-02290` therefore keeps the duplicate wording it gets today, and an application error with text still wins over everything. Only messages that now come back raw can change. This matters because `PkgErro.cpp` hands the result straight back as a database value, and the existing tests compare the wording exactly.

The comment at the top of the file says that a message matching neither source comes back unchanged. That would become false, so it has to describe the third step and its place in the order. The remark about views stays true, since both helpers return views into the caller's text and the string is built only for the final result.

Tests should pin down the Oracle form with a schema and a stack below it, and the embedded form with a name. They should also cover `ORA-02290` without parentheses while a later line has some, which must give `Valor não permitido. Verifique os dados informados!`. One more case should combine `ORA-02290` with `ORA-00001`, to show that the known marker still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw database message into the sentence a user reads. The message is trimmed, then
- * searched for an application error text, which wins over the table of known markers; a message
- * that matches neither comes back trimmed but otherwise unchanged. The helpers pass views into the
+ * searched for an application error text, which wins over the table of known markers, which in turn
+ * wins over a violated check constraint, worded with the name of its rule; a message that matches
+ * none of these comes back trimmed but otherwise unchanged. The helpers pass views into the
  * caller's text, and only the final result is copied into a string.
  */
 #include "erp/packages/ErrorWording.h"
@@ -26,6 +27,7 @@
 constexpr std::string_view kLocked = "Registro em uso por outro usuário. Aguarde e tente novamente!";
 constexpr std::string_view kTooLarge = "Valor maior que o tamanho permitido para o campo!";
 constexpr std::string_view kConnectionLost = "Conexão com o banco de dados perdida. Conecte-se novamente!";
+constexpr std::string_view kCheckFailed = "Valor não permitido. Verifique os dados informados!";
 
 // Table order decides when a message holds several markers: one with ORA-02291 followed by
 // ORA-00001 reads as kDuplicate. Keep the array size equal to the number of entries, since a spare
@@ -58,6 +60,37 @@
     return s;
 }
 
+// What follows the marker on its line, or nothing when the message does not hold the marker.
+std::optional<std::string_view> lineAfter(std::string_view message, std::string_view marker) {
+    const std::size_t at = message.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = message.substr(at + marker.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The name of the check constraint that the message reports as violated, without its schema. The
+// name is empty when the message reports a violated check but does not name it.
+std::optional<std::string_view> violatedCheck(std::string_view message) {
+    if (const auto line = lineAfter(message, "ORA-02290")) {
+        // The words around the name follow the session language, so only the parentheses are
+        // searched for: ": check constraint (ERP.CK_UF) violated" gives "CK_UF".
+        const std::size_t open = line->find('(');
+        const std::size_t close = line->find(')', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) return std::string_view();
+        std::string_view name = line->substr(open + 1, close - open - 1);
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+        return trim(name);
+    }
+    if (const auto line = lineAfter(message, "CHECK constraint failed")) {
+        // The embedded database may give the expression of a constraint that has no name.
+        std::string_view name = *line;
+        if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+        return trim(name);
+    }
+    return std::nullopt;
+}
+
 // The text of the first application error in the message, without the
 // error stack that follows it on the next lines.
 std::optional<std::string_view> applicationErrorText(std::string_view message) {
@@ -87,6 +120,11 @@
     if (auto text = applicationErrorText(message); text && !text->empty()) return std::string(*text);
     for (const auto& known : kKnownErrors)
         if (message.find(known.marker) != std::string_view::npos) return std::string(known.wording);
+    // Comes after the table, so a message that also holds a known marker keeps the table's wording.
+    if (const auto check = violatedCheck(message)) {
+        if (check->empty()) return std::string(kCheckFailed);
+        return "Valor não permitido pela regra " + std::string(*check) + ". Verifique os dados informados!";
+    }
     return std::string(message);
 }
 
